Changing a code set's caption does not check whether another set already uses that caption, so two sets can end up with the same name and users cannot tell them apart. Such a rename should be refused with a message that names the taken caption, and the name box should be reported as the cause. Saving a set whose caption has not changed must keep working, even if its caption is already shared.

ChangeCodeSet currently tests only that the number and the trimmed caption are not empty. After that it fills the temporary TDBTable called changed and passes it to UpdateCodeTable. Nothing in between asks whether the new caption belongs to another set. Creating a set probably already refuses a taken caption, in which case renaming is the way around that rule.

Take two sets, KZ1 with caption 类别 and KZ2 with caption 等级, and change KZ2 to " 类别 ". At present name becomes 类别, it is written through UpdateCodeTable, and if that write succeeds, table.Caption takes it too and both sets read 类别. With the new check, OS_TABLE yields the KZ1 row. The method then calls Refuse with 已经存在代码集名称为：类别 不能重复，请重新输入！ and the box edtName, and returns false before changed is even built. Neither the database nor the model is touched. The code-set dialog already takes the boolean result of this method, so its call needs no change.

The query looks for a row with the same CAPTION and a different NAME, so the set never conflicts with its own row. I only need to know whether such a row exists, so Sql::AnyRow is enough and no count has to be read back. Both values are bound as parameters, so a caption containing an apostrophe is safe. I run the query only when name differs from table.Caption.trimmed(). Without that condition, a catalogue that already holds two sets with one caption would block even an edit of the remarks on either of them. With it, KZ1 keeps 类别, gets new remarks and goes straight to the write as before. The query covers every row of OS_TABLE, not just the code sets, because the caption should be unique across the catalogue. I am not relying on a database constraint: I know of none on CAPTION, and its error would reach the user as a connection problem instead of naming the caption.

The query can throw DatabaseError, and that must not escape to the dialog. I catch it, keep its text in m_lastError and show the same 修改失败 message that a failed UpdateCodeTable shows, so the user sees one wording for a change that could not be saved. To share it, I build the message once as failed before either use. The check and the write are not in one transaction, so two people renaming at the same moment could still collide. I accept that for an administrative dialog. The comment above the method says that only emptiness is checked, so it has to be corrected as well.

A test should rename one set to another's caption and expect false, edtName from RefusedControl, and an unchanged caption in both the model and OS_TABLE. It should also cover a rename to a free caption, and a change of remarks alone on a set whose caption is already shared, both of which must succeed. A last case with an unreadable OS_TABLE should give false, a non-empty LastError and no named box.

@@ -234,7 +234,9 @@
 
 // Passes UpdateCodeTable a separate TDBTable holding only the name, the new caption and the
 // remarks. Caption and remarks are copied onto the model table only after the write succeeds, so a
-// failure leaves the model as it was. Here only emptiness of number and caption is checked.
+// failure leaves the model as it was. Number and caption must not be empty, and a changed caption
+// must not belong to another set in OS_TABLE. An unchanged caption is not looked up, so the
+// remarks stay editable even where two sets already share a caption.
 bool TCodeSetEditor::ChangeCodeSet(TDBTable &table, const TCodeSetInput &input)
 {
     m_refusedControl.clear();
@@ -244,6 +246,25 @@
         return Refuse(QStringLiteral("代码集编号不能为空，请输入！"), QStringLiteral("edtNumber"));
     if (name.isEmpty())
         return Refuse(QStringLiteral("代码集名称不能为空，请输入！"), QStringLiteral("edtName"));
+    const QString failed = QStringLiteral("代码集：") + name
+                           + QStringLiteral(" 修改失败！请检查数据库连接情况！");
+    if (name != table.Caption.trimmed()) {
+        try {
+            // The set's own row is left out by its name.
+            if (Sql::AnyRow(m_db,
+                            QStringLiteral("SELECT NAME FROM OS_TABLE WHERE CAPTION=:CAPTION "
+                                           "AND NAME<>:NAME"),
+                            {{QStringLiteral("CAPTION"), name}, {QStringLiteral("NAME"), table.Name}}))
+                return Refuse(QStringLiteral("已经存在代码集名称为：") + name
+                                  + QStringLiteral(" 不能重复，请重新输入！"), QStringLiteral("edtName"));
+        } catch (const DatabaseError &error) {
+            // Without an answer nothing is written; the user sees the same message as for a
+            // failed write.
+            m_lastError = error.text();
+            m_prompter.ShowInfo(failed);
+            return false;
+        }
+    }
     TDBTable changed;
     changed.Name = table.Name;
     changed.Caption = name;
@@ -251,8 +272,7 @@
     TStructureDBManager manager(m_db);
     if (!manager.UpdateCodeTable(&changed)) {
         m_lastError = manager.LastError();
-        m_prompter.ShowInfo(QStringLiteral("代码集：") + name
-                            + QStringLiteral(" 修改失败！请检查数据库连接情况！"));
+        m_prompter.ShowInfo(failed);
         return false;
     }
     table.Caption = changed.Caption;
